GPLLWE hands its current-state values, KLW to ML, to the host before it knows whether the call succeeds. When the fitted parameters are then refused, the host gets status 4 but its slots already hold values from a rejected fit, possibly NaN. A precall repeated before any normal call has the same kind of fault: it overwrites the slots and uses up the first-call marker, so the next normal call delivers nothing. The values should arrive with the first normal call after a precall, and only if its parameters are stored. Otherwise the host's slots should stay as passed.

The question is when the host's slots KLW, HL, HW, rhoL, rhoW, rhomL, rhomW and ML may be overwritten. These slots are inputs of the host that the procedure reuses as outputs, so whatever it puts there replaces something the host owned. Today current_state_values assigns straight through the pointers in Lwe, and plwe_par calls it as soon as the parameters are printed and start.first_call is true.

The call that can still fail comes later. store_parameters returns false when a fitted parameter is not finite, when the state names no usable data set, or when a data set cannot be created, and each of these sets status 4. In all three cases plwe_par returns at once, but by then the eight slots have been replaced. The host is told that the call failed and that the data set is unchanged, yet its own numbers are gone.

A concrete case shows the effect. Suppose the host passes KLW as 0.02 on the first normal call after a precall, and SALPAR returns NaN in kd_J[0]. Both AKLW coefficients become NaN, so *a.KLW becomes NaN before store_parameters rejects the parameters. The host ends with status 4 and NaN where 0.02 was. With the new order, the NaN exists only in a local value, the call returns at the store, and KLW is still 0.02.

The second fault is in how the first call is recognised. begin_call sets first_call when state word 0 is near 999, and it reads that word before a precall writes 999 there. If a host makes two precalls in a row, the second one finds the marker of the first and is itself treated as the first call. It then writes the slots, although a precall is only meant to fit and create a data set.

What follows is worse than the early write. FirstCallEnd puts 0 into state word 0 on the way out of any call whose first_call is true, so the second precall erases the 999 that begin_call has just written. Word 0 therefore goes 999, then 0, and the next normal call sees first_call false. The host never receives the values of that normal call. After the change word 0 stays at 999 through the second precall, the normal call writes the slots, and only then does the word become 0.

Both faults break one rule: the values belong to the first normal call after a precall, and they are worth delivering only if that call's parameters are in the data set. I therefore treat them together. Fixing only the order would still let a repeated precall, whose store succeeds, write the slots and consume the marker.

For the first fault, the smallest repair would be to move the call of current_state_values below store_parameters. I prefer not to, because store_parameters takes p by non-const reference and is allowed to relax tested blocks against the stored ones. This procedure plans every test with the default relaxation of 0, so the numbers should be the same today. Still, the values are meant to be those of the fresh models, and that should not depend on what the store does to p.

So I split calculation from delivery. current_state_values takes a const Lwe and returns a StateValues, computed from p before the tolerance plan and the store. write_state_values copies that result into the host's slots, and plwe_par calls it after the store succeeds. A std::optional holds the result in between, so a call that is not the first one has nothing to write. Saving the old slot contents and restoring them on failure would also work, but the host's memory would then hold rejected numbers for a while for no benefit.

The formulas stay exactly as they are. ML is still M plus the missing share at kEmptyPhaseMolarWeight without clipping, and HL still goes through phase_enthalpy. The one difference is that rhomL and rhomW divide the local densities rather than reading them back through the host's pointers. For a successful first normal call the host gets the same eight numbers as now.

For the second fault, I clear start.first_call when a.icall is kPrecall, right after the check of start.ended. That needs start to lose its const, which is harmless because FirstCallEnd only keeps a reference to it. The adjustment has to precede the construction of FirstCallEnd only for readability, since the destructor reads the flag at the end, but keeping the two together makes it plain that they concern the same marker. The same flag also decides whether values are calculated, so one assignment covers both effects.

Changing begin_call itself would be the other option. It serves other parameter procedures too, and some of them may rely on the flag as it is taken now, so I do not want to alter their behaviour for a fault I am fixing here. The rule is local to what GPLLWE promises about its slots, and plwe_par has everything it needs to apply it.

One existing behaviour stays on purpose. A first normal call that is refused still clears the marker, because FirstCallEnd acts on every way out, and the shared documentation names this procedure as one that works this way. The next normal call after such a refusal therefore does not deliver values. The host sees status 4 on the refused call and keeps its own numbers, and a new precall sets the marker again.

The end-of-procedure report needs no change, but its position matters. On a normal call report_end prints *a.KLW, *a.HL and *a.HW from the host's slots, so write_state_values must run before it. Otherwise a first call would print the host's old input instead of the fresh values. I place the write directly between the store and the report, and the printed output of a successful first call stays the same.

Tests should pin three sequences. In the first, a precall is followed by a normal call that the store refuses, for example because the data-set word has been spoiled, and all eight slots must equal what was passed while status is 4. In the second, two precalls must leave the slots untouched and word 0 at 999, and the following normal call must fill them and set the word to 0. In the third, one precall and one good normal call must still give today's values, with a second normal call leaving the slots alone.

@@ -1,9 +1,12 @@
 // pLWE_par (GPLLWE): the local models of one liquid in equilibrium with a free-water liquid: the
 // liquid-water K-value, the liquid enthalpy per component and specific volume, the free-water
 // enthalpy and specific volume, and the molar weights. They are stored in a data set; the first
-// call after a precall also writes the values of the fresh models into the host's input slots.
+// normal call after a precall also writes the values of the fresh models into the host's input slots,
+// once the data set has taken its parameters. A precall and a refused call leave those slots as the
+// host passed them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hostlink/export_guard.h"
 #include "hostlink/messages.h"
@@ -42,6 +45,7 @@
   const double* x;
   int64_t nx;
   double L, W;  // liquid-1 and free-water fractions
+  // KLW to ML: the host's slots for the current-state values, written by write_state_values alone.
   double* KLW;
   double *HL, *HW;
   double *rhoL, *rhoW;    // mass densities
@@ -54,19 +58,43 @@
   int64_t icall;
 };
 
-// The first call after a precall: the fresh models at the host's T and raw composition.
-void current_state_values(Lwe& a, const Params& p) {
+// The current-state values of one call, in host units. They are kept apart from the host's slots
+// until the parameters they come from are stored.
+struct StateValues {
+  double KLW;
+  double HL, HW;
+  double rhoL, rhoW;    // mass densities
+  double rhomL, rhomW;  // molar densities
+  double ML;
+};
+
+// The fresh models at the host's T and raw composition. Writes nothing to the host.
+StateValues current_state_values(const Lwe& a, const Params& p) {
   const double S = sum_of(a.x, a.nx);
   double M = 0.0;
   for (int64_t i = 1; i <= a.nx; ++i) M += a.x[i - 1] * p(kMW, i, 1);
-  *a.KLW = p(kAKLW, 1, 1) + p(kAKLW, 1, 2) * a.T;
-  *a.HL = phase_enthalpy(p, kAHL, a.x, S, a.T, a.P, a.nx);
-  *a.HW = p(kAHW, 1, 1) + p(kAHW, 1, 2) * a.T;
-  *a.rhoL = liquid_density(p, kAVL1, a.T);
-  *a.rhoW = liquid_density(p, kAVW, a.T);
-  *a.ML = M + (1.0 - S) * kEmptyPhaseMolarWeight;  // not clipped at 0
-  *a.rhomL = *a.rhoL / *a.ML;
-  *a.rhomW = *a.rhoW / kWaterMolarWeight;
+  StateValues v{};
+  v.KLW = p(kAKLW, 1, 1) + p(kAKLW, 1, 2) * a.T;
+  v.HL = phase_enthalpy(p, kAHL, a.x, S, a.T, a.P, a.nx);
+  v.HW = p(kAHW, 1, 1) + p(kAHW, 1, 2) * a.T;
+  v.rhoL = liquid_density(p, kAVL1, a.T);
+  v.rhoW = liquid_density(p, kAVW, a.T);
+  v.ML = M + (1.0 - S) * kEmptyPhaseMolarWeight;  // not clipped at 0
+  v.rhomL = v.rhoL / v.ML;
+  v.rhomW = v.rhoW / kWaterMolarWeight;
+  return v;
+}
+
+// The current-state values into the host's slots, for a call whose parameters are stored.
+void write_state_values(const Lwe& a, const StateValues& v) {
+  *a.KLW = v.KLW;
+  *a.HL = v.HL;
+  *a.HW = v.HW;
+  *a.rhoL = v.rhoL;
+  *a.rhoW = v.rhoW;
+  *a.rhomL = v.rhomL;
+  *a.rhomW = v.rhomW;
+  *a.ML = v.ML;
 }
 
 void report_end(const Lwe& a) {
@@ -83,9 +111,12 @@
 }
 
 void plwe_par(Lwe& a) {
-  const CallStart start = begin_call(kProcedure, a.icall, a.state, a.status);
+  CallStart start = begin_call(kProcedure, a.icall, a.state, a.status);
   if (start.ended) return;
-  const FirstCallEnd end(start, a.state);  // every way out ends the first-call work
+  // A precall repeated before any normal call still finds the marker of the one before it. The
+  // first-call work is not the precall's: the marker stays for the normal call that follows.
+  if (a.icall == kPrecall) start.first_call = false;
+  const FirstCallEnd end(start, a.state);  // every way out of a first normal call ends the first-call work
   PlatformCall setup;
   if (!setup_call(a.host_call_record, setup, a.status)) return;
   if (!sizes_match(kProcedure, setup, {a.nx}, a.status)) return;
@@ -109,7 +140,9 @@
   molar_weights_to_host(setup, r.mw.data(), p, kMW);
   print_parameters(kProcedure.name, setup, p);
 
-  if (start.first_call) current_state_values(a, p);
+  // From the parameters as fitted, before the store works on them; the host gets the values below.
+  std::optional<StateValues> fresh;
+  if (start.first_call) fresh = current_state_values(a, p);
 
   // Molar weights are stored, never tested.
   const bool liquid = a.L > kPhasePresent, water = a.W > kPhasePresent;
@@ -119,6 +152,7 @@
   p.test(kAHW, water);
   p.test(kAVW, water);
   if (!store_parameters(kProcedure, a.icall, a.state, a.dataset, a.status, p)) return;
+  if (fresh) write_state_values(a, *fresh);  // before the report, which prints the host's slots
   report_end(a);
 }
 
